The page tests write and print landscape A4 pages only. `StartPlainPage` accepts a page size, but no test begins a page with one, and the printing fixture always starts its job with a sheet of the default size and looks only at the texts. A size lost between writing and printing would go unnoticed.

Please cover pages of other sizes: a page should read back with the size it was begun with, and printing a range of mixed sizes should put each page on a sheet of its own size, also when the range begins with an unusual page.

The fixtures assume one paper size everywhere. `Shown` builds its `RecordingSurface` with the fixed numbers 16839.9 and 11907, the `Printing` constructor calls `StartPlainPage` without an argument, and `Print` starts its job with `{}` as the size of the first sheet. The `Print` helper then returns only the first text of each sheet. A report whose pages differ in size therefore can't be described with these helpers, and a wrong sheet size could not make a check fail.

The program does support such pages. `StartPlainPage` takes a `PageSize`, the file format has a `#paper` command for a page that is not landscape A4, and `PagePlayer::SizeOf` reads the size back. The printer interface takes a size both when a job starts and for every further sheet. What is missing is a test that follows a size from the writer through the file to the sheet.

I start with the `Pages` fixture, because both the reading test and the printing test need the same page: one text, closed by `#endpage`, with a size that can be chosen. The `Printing` constructor already writes exactly that sequence in its loop, so I move it into `AddPage`, whose size defaults to `{}`. The constructor then calls `AddPage` with the page number as text. Its five pages stay the same, since `StartPlainPage` still receives the default size and the text keeps its place, font and size.

A small `SizeOf` helper in the fixture asks a fresh `PagePlayer` for the size of a page. `Shown` uses it to build its surface instead of the two fixed numbers. For a page begun without a size this gives the same 16839.9 by 11907, and the player answers landscape A4 for a page that is not there, so calls for missing pages still get the surface they get today. For a page begun as 5670 by 11340, the present lines would hand the player a surface of 16839.9 by 11907, while the new ones hand it one of 5670 by 11340.

For printing, the first sheet needs care. `PrintPages` receives a job that is already started, and that job already has its first sheet, so the size of this sheet is the responsibility of whoever calls `Start`. The present helper passes `{}`, which is right only while the first page of the range is landscape A4. If page 6 is 5670 by 11340, `Print(6, 7)` would put it on a sheet of 16839.9 by 11907. With `SizeOf(first)` passed to `Start`, the first sheet is 5670 by 11340, and the one for page 7 is 16839.9 by 11907 again.

The later sheets are what really tests the player. In a range from 5 to 7 with only page 6 unusual, the second sheet has to come from the size that `PrintPages` gives the job, and the third has to return to the default. A size that stuck after page 6, or one that was ignored altogether, would show up in the recorded list. I keep the range that begins with page 6 as a second case, because it is the one that depends on the size given to `Start`.

I considered letting `Print` return pairs of text and size. That would force each existing expectation to spell out a size it does not care about. The helper already has a pattern for side information: `announced` is a member that is cleared at each call and checked afterwards. I follow it with a member `sizes`, cleared in the same place and filled in the loop that collects the texts. The existing checks on the returned texts keep their form, and a second call to `Print` in one test does not see the sizes of the first.

The reading test uses three pages: one taller than wide, one wider than tall, and one of the usual size after them. The first two have their sides swapped, so an exchange of width and height in the file would fail, and the third shows that a size belongs to its page alone. I compare whole `PageSize` values, so both sides are checked. The values 5670 and 11340 are 10 and 20 cm at 567 units per cm. They are whole numbers, so the comparison does not depend on how decimals are rounded on their way through the text file.

The same test also looks at what is drawn. The size stands in the file as lines of its own, and these must not turn into strokes, so each page should show exactly one stroke, its text. The text is written 1 cm from the left edge, so its `x0` should be 567 on every one of the three pages, whatever the size of the surface.

I leave out sizes that no paper has, because the reader's fallback is a different question from whether a valid size survives. The writer probably puts `#paper` directly after the start of the page, but I don't pin the exact lines in the file. The tests should hold the size that comes back and the sheets that are printed, and those are what a user would notice.

@@ -30,9 +30,18 @@
 
   // The raw text of one written page, as PageFile indexes it.
   [[nodiscard]] std::string Page(int number) const { return writer.Pages().Page(number); }
+  [[nodiscard]] PageSize SizeOf(int number) const { return PagePlayer(writer.Pages()).SizeOf(number); }
+  // Writes a page of that size with one text on it, closed without a footer.
+  void AddPage(const std::string& text, const PageSize& size = {}) {
+    writer.StartPlainPage(size);
+    writer.PrintTextLeft(1, 1, text, "Arial", 10, 0);
+    writer.TemPrint("#endpage");
+  }
   std::unique_ptr<RecordingSurface> Shown(int number, double zoom = 1) const {
-    // 16839.9 by 11907 twips is 29.7 by 21 cm at 567 twips per cm: a landscape A4 page.
-    auto surface = std::make_unique<RecordingSurface>(16839.9, 11907);
+    // The surface is as large as the page: 16839.9 by 11907 twips, a landscape A4 page, unless it
+    // was begun with another size.
+    const PageSize size = SizeOf(number);
+    auto surface = std::make_unique<RecordingSurface>(size.width, size.height);
     // A new player on the pages written so far draws one page at the given zoom.
     PagePlayer(writer.Pages()).tempshow(number, *surface, zoom);
     return surface;
@@ -176,6 +185,21 @@
               ElementsAre("wreck  #endpage  #startpage", " #endpage", " #startpage", "#txt_l", "", ""));
 }
 
+TEST_F(Pages, APageHasTheSizeItWasBegunWith) {
+  // 10 by 20 cm, the same turned, and the usual size, which the pages before it must not change.
+  const std::vector<PageSize> begun{{5670, 11340}, {11340, 5670}, PageSize()};
+  writer.InitPreview();
+  for (const PageSize& size : begun) AddPage("x", size);
+  ASSERT_EQ(writer.Pages().Pages(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(SizeOf(page), begun[static_cast<std::size_t>(page - 1)]) << page;
+    // The size itself draws nothing, and the text stays 1 cm from the left edge.
+    const auto shown = Shown(page);
+    ASSERT_EQ(shown->strokes.size(), 1U) << page;
+    EXPECT_NEAR(shown->strokes.front().x0, 567, 0.001) << page;
+  }
+}
+
 TEST_F(Pages, AFileOfOthersIsIndexedByItsOwnLines) {
   // Writes the text as the file and opens it. Open must report success exactly when at least one
   // page was found.
@@ -279,11 +303,7 @@
   // stroke of a sheet tells which page it is.
   Printing() {
     writer.InitPreview();
-    for (int page = 1; page <= 5; ++page) {
-      writer.StartPlainPage();
-      writer.PrintTextLeft(1, 1, std::to_string(page), "Arial", 10, 0);
-      writer.TemPrint("#endpage");
-    }
+    for (int page = 1; page <= 5; ++page) AddPage(std::to_string(page));
   }
   /// The first text of each sheet.
   std::vector<std::string> Print(int first, int last, int cancelAtPage = 0) {
@@ -292,8 +312,10 @@
     HeadlessPrinter printer;
     bool cancel = false;
     announced.clear();
+    sizes.clear();
+    // Whoever starts the job tells the size of its first sheet.
     PagePlayer(writer.Pages())
-        .PrintPages(first, last, *printer.Start({"plan", "Office"}, {}),
+        .PrintPages(first, last, *printer.Start({"plan", "Office"}, SizeOf(first)),
                     {[&](int page) {
                        announced.push_back(page);
                        cancel = page == cancelAtPage;
@@ -303,12 +325,14 @@
     for (const auto& sheet : printer.jobs.front()->sheets) {
       // A sheet with nothing drawn shows as "".
       sheets.push_back(sheet->strokes.empty() ? "" : sheet->strokes.front().text);
+      sizes.push_back({sheet->Width(), sheet->Height()});
     }
     // The job must end whether or not it was cancelled.
     EXPECT_TRUE(printer.jobs.front()->ended);
     return sheets;
   }
   std::vector<int> announced;
+  std::vector<PageSize> sizes;  // of the sheets of the last Print
 };
 
 TEST_F(Printing, PrintsTheRangeAndNoEmptySheet) {
@@ -321,6 +345,18 @@
   EXPECT_THAT(Print(3, 3, 1), ElementsAre("3"));
 }
 
+TEST_F(Printing, EachPageIsPrintedOnASheetOfItsOwnSize) {
+  const PageSize slip{5670, 11340};  // 10 by 20 cm
+  AddPage("6", slip);
+  AddPage("7");
+  // Only the sheet of page 6 differs; the one after it has the usual size again.
+  EXPECT_THAT(Print(5, 7), ElementsAre("5", "6", "7"));
+  EXPECT_THAT(sizes, ElementsAre(PageSize(), slip, PageSize()));
+  // The first sheet of a job may be the unusual one.
+  EXPECT_THAT(Print(6, 7), ElementsAre("6", "7"));
+  EXPECT_THAT(sizes, ElementsAre(slip, PageSize()));
+}
+
 // The cancel raised while page 2 is announced still lets page 2 print, and page 3 never starts.
 TEST_F(Printing, ACancelLetsTheBegunPageFinish) { EXPECT_THAT(Print(1, 4, 2), ElementsAre("1", "2")); }
 
